Several colour mode tests check less than they claim and would pass with the behaviour broken. The 32-bit palette is compared at a single index per mode. The test for an unknown mode starts from mode 4 with an empty document, so leftover state satisfies it, and it tries only the value 250. Releasing the palettes is not checked for the 32-bit table, and points beyond the right and top edges of a rectangle are not tried. Please make these tests fail when those behaviours break, keeping the present checks. The program itself must not change.

The weakness here is in the tests. Their comments and names promise a property, but the assertions cover one sample of it or hold before the code under test has run. A regression in the palette set-up could therefore pass unnoticed. I want each of these tests to fail when the property it names is broken, without dropping any assertion that exists now.

The palette case loop is the plainest example. Its comment says that Palette32 mirrors Palette entry by entry, but the assertion compares only Palette32[c.index] with Color32(c.colour). Suppose the conversion swaps red and blue for every index except the sampled one: the present check still passes. With a loop over c.entries, a Palette entry of Wc(219, 159, 0), which is 0x00009FDB, must have 0xFFDB9F00 beside it at whatever index it stands. Both sizes are asserted to equal c.entries just before, so the loop cannot read past either table. I keep the sampled comparison, because it ties the 32-bit value to a literal colour and not just to the other table.

The unknown-mode test has a subtler fault. The fixture builds mode 4 before each case, and mode 4 is also the mode that 250 falls back to. The palettes are thus already the four-colour ones, the frame list is already empty, and the test currently looks at ColorMode but not at the palettes. If BuildPalettes corrected ColorMode and left the old tables in place, nothing would fail. If it kept the old frame list, Count() would still be 0, since no frame was ever put in it.

The cure is to start from a state that differs in everything the test inspects. I build mode 255 first, which gives 256 entries, then put one 8 by 8 frame in the list and push one undo step. After UseMode(250) the palette must equal FourColourTable(), PaletteSize must be 4 and Palette32 must hold 4 entries. The frame count of 0 now means something: a reused list would give 1 and fail. The same goes for the undo list, where I check Count() as well as the capacity of 50. The preparation uses ASSERT macros, so a failed set-up stops the test before it can mislead.

The value 250 alone also says little about the mapping in general. I could call UseMode for several unknown values, but that would rebuild the whole state each time to observe a single number. SupportedColourMode is declared as the rule BuildPalettes follows, so I check it directly. The ten known modes must come back unchanged, while -1, 0, 3, 250 and 256 must give 4. The values 3, 250 and 256 sit next to known modes, which is where a range test used in place of an exact comparison would go wrong.

ReleasePalettes is documented as freeing the frame list, Palette32 and the undo list, but the test checks only the two pointers. A release that forgot the 32-bit table would pass today. I add the missing check and correct the comment to name all three. Palette32 is known to hold 4 entries earlier in the same test, so finding it empty afterwards can only come from the release. I make no claim about Palette after the release, because the declaration promises nothing for it.

For PointInRect, the rejected points are one step left of the rectangle and one step below it. With the rectangle 1, 2, 5, 6, an implementation without the comparison against right would return true for x 6, y 4, and no present check would notice. The same holds for top with x 3, y 1. I cover both, so every side has a point just outside it. I also check the four corners, where two inclusive comparisons meet at once.

All these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. No new include is needed: the frame list, the undo list and the colour tables already come in through the fixture and the colour mode header.

@@ -42,8 +42,11 @@
         ASSERT_EQ(g.Palette.size(), c.entries) << c.mode;
         ASSERT_EQ(g.Palette32.size(), c.entries) << c.mode;
         EXPECT_EQ(g.Palette[c.index], c.colour) << c.mode << " index " << c.index;
+        EXPECT_EQ(g.Palette32[c.index], Color32(c.colour)) << c.mode;
         // Palette32 mirrors Palette entry by entry, through Color32.
-        EXPECT_EQ(g.Palette32[c.index], Color32(c.colour)) << c.mode;
+        for (size_t i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(g.Palette32[i], Color32(g.Palette[i])) << c.mode << " index " << i;
+        }
     }
     // Colour mode 100 has no palette: the size is kNoPalette and the 32-bit table stays empty.
     UseMode(100);
@@ -59,20 +62,40 @@
 }
 
 TEST_F(ColourModes, BuildCreatesDocumentAndUndoListAndMapsUnknownModes) {
+    // The fixture has built mode 4 already. Start from mode 255 and a document in use instead, so
+    // that leftover state cannot satisfy the checks below.
+    UseMode(255);
+    ASSERT_EQ(GraphicData().Palette.size(), 256u);
+    ASSERT_EQ(GraphicData().Images->AddNew(8, 8), 0);
+    GraphicData().Undo->PushList(*GraphicData().Images, 0);
+    ASSERT_EQ(GraphicData().Undo->Count(), 1);
     GraphicData().DocumentName = "x";
     // 250 is no known mode, and it falls back to colour mode 4.
     UseMode(250);
     EXPECT_EQ(GraphicData().ColorMode, 4);
+    // The palettes are those of mode 4 too, not the ones of the mode before.
+    EXPECT_EQ(GraphicData().PaletteSize, 4);
+    EXPECT_EQ(GraphicData().Palette, FourColourTable());
+    EXPECT_EQ(GraphicData().Palette32.size(), 4u);
+    // The known modes map to themselves, and values next to them or below zero map to 4.
+    for (int32_t mode : {2, 4, 9, 100, 249, 251, 252, 253, 254, 255}) {
+        EXPECT_EQ(SupportedColourMode(mode), mode);
+    }
+    for (int32_t mode : {-1, 0, 3, 250, 256}) {
+        EXPECT_EQ(SupportedColourMode(mode), 4) << mode;
+    }
     // Building a mode also starts a new document, so the earlier name "x" is replaced.
     EXPECT_EQ(GraphicData().DocumentName, "Untitled");
     ASSERT_TRUE(GraphicData().Images);
     EXPECT_EQ(GraphicData().Images->Count(), 0);
     ASSERT_TRUE(GraphicData().Undo);
     EXPECT_EQ(GraphicData().Undo->Capacity(), 50u);
-    // ReleasePalettes also frees the document's image list and undo list.
+    EXPECT_EQ(GraphicData().Undo->Count(), 0);
+    // ReleasePalettes frees the document's image list, the undo list and the 32-bit palette.
     ReleasePalettes();
     EXPECT_FALSE(GraphicData().Images);
     EXPECT_FALSE(GraphicData().Undo);
+    EXPECT_TRUE(GraphicData().Palette32.empty());
 }
 
 TEST_F(ColourModes, ColourToCodeTakesTheFirstEqualEntry) {
@@ -147,6 +170,14 @@
     EXPECT_TRUE(PointInRect(1, 2, 5, 6, 5, 4));
     EXPECT_TRUE(PointInRect(1, 2, 5, 6, 3, 2));
     EXPECT_TRUE(PointInRect(1, 2, 5, 6, 3, 6));
+    // The four corners belong to the rectangle as well.
+    EXPECT_TRUE(PointInRect(1, 2, 5, 6, 1, 2));
+    EXPECT_TRUE(PointInRect(1, 2, 5, 6, 5, 2));
+    EXPECT_TRUE(PointInRect(1, 2, 5, 6, 1, 6));
+    EXPECT_TRUE(PointInRect(1, 2, 5, 6, 5, 6));
+    // One step past the left, right, top and bottom edge is outside.
     EXPECT_FALSE(PointInRect(1, 2, 5, 6, 0, 4));
+    EXPECT_FALSE(PointInRect(1, 2, 5, 6, 6, 4));
+    EXPECT_FALSE(PointInRect(1, 2, 5, 6, 3, 1));
     EXPECT_FALSE(PointInRect(1, 2, 5, 6, 3, 7));
 }
